Several live-view geometry checks pass even when the behaviour they name is broken. Some look at only one axis or one edge: the frame height, the kept height output, the vertical inside answer and the upper end of the stepping range go unchecked. The two refused-write checks never show that the camera was asked for the new value, and the size-1 check expects what the camera already held. Make these checks prove what they claim, including the width limits and that the refused requests go through once the camera accepts them. Keep the existing expectations.

The weakness here lies in the logic of the checks. Each expectation is correct, but several would still pass if the behaviour they describe were missing. A regression test that cannot fail for its own subject is a defect, so I want each of these places to fail when the thing it names goes wrong.

The clearest case is the call to GetImageAreaSize with the keep flag set. The call before it, with the flag false, fills both outputs, and then only areaW is put back to -1. At that point areaH has probably been filled with 600. If the hub wrongly wrote the height in keep mode, it would write the same 600 and nothing would notice. I reset both variables to -1 and expect both to stay there. In that situation the present lines pass, while the new ones report 600 against -1.

The same block checks the last known ratio for the width only. The picture takes the full 480 of the 480 frame rows, so the height ratio is 1 and a view height of 600 gives 600. I expect that value as well. The reset to -1 above the failing call already makes this a real check, because 600 can appear in areaH only if the call writes it.

GetLiveViewFrameSize has the same gap twice. It fills frameW and frameH, but only the 640 is compared. When the image size cannot be read, only frameW gets the marker -5. I compare the height with 480 in the first place and give both variables the marker in the second. A hub that swapped the two dimensions, or cleared the height on an unreadable size, would then be caught.

The grid override check is subtler. The test calls SetFocusGridColumns(9) and then expects GetDefaultGridColumns to answer 25, because live view is running. If the hub had refused the 9, the answer would still be 25 and the message about the override would be untrue. The setter answers the value it has stored, and GetFocusGridColumns reads it back, so I expect 9 from both before asking for the default. The 25 then means that an existing override was passed over.

The stepping check walks down from -1 and confirms that the position is held at -6. Nothing confirms the opposite end, so an upward step without a limit would go unnoticed. Thirteen columns give a range of 6 on either side, and a step is one unit. Starting at -6, twenty upward steps need twelve to reach 6, and the remaining eight must leave it there. An unlimited step would end at 14.

For IsZoomPosInsideX there is a table of five moves, but the vertical counterpart is not asked at all. The vertical range is 6, so its edges are -3 and 3, where the horizontal ones are -4 and 4. That difference is useful: the move to 4 from 3 must answer 1 vertically, whereas a function that used the horizontal range by mistake would answer 2. I use the same kinds of case as the existing table: an ordinary move, the edge itself, a step past either edge and a position that has not moved.

The refused focus-area write is the more important half of the problem. MoveZoomPosition(3, 2, true, true) must answer -1 and return to 2, 1. However, a move that gave up before asking the camera could give exactly the same answers. The simulator's history records writes together with the camera's response, so I clear it before the move and look for a value starting with "3,2," that was answered with InvalidDevicePropValue. I also assert that the position is 2, 1 before the refused move, since the undo is measured against that.

The test already searches the history for the accepted write, in a loop that ends in a flag. I now need the same search with another value and another response, in two tests. Copying the loop would work, but a small fixture member that takes the property, the start of the value and the response says the same thing once. It keeps the prefix comparison, because the part of the focus area after x and y is deliberately left open. The existing failure message with the history text stays.

The live-view size test starts by asking for a width of 800 and expecting size 1 on the camera. The camera is already at size 1 when the test begins, so that property check holds even if nothing is written. I keep the check and follow it with a sequence in which each width needs a different size from the one before. After 500 has put the camera at 2, a width of 800 must really bring it back to 1.

That sequence is also the right place for the limits. The comment says that widths above 640 take size 1 and widths from 321 to 640 take size 2, yet only 800 and 500 are tried. I use 640 and 641, then 320 and 321. If the comparison included 640 in the upper class, the present inputs would still give 1 and 2, while the new pair would show 1 for 640. I place 321 last so that the request stands at 2, as the refused case needs.

The refused width of 300 has the same defect as the refused move. It expects 2, which is also what a hub would answer if it took 300 for a size 2 width and never asked for size 3. I look in the history for a refused write of "3", and I check that the camera itself still holds 2. With a wrong limit, the present lines see 2 and pass, but the new search finds no such write and fails.

Both refusals are lifted at the end of their tests, and nothing follows. I repeat the refused request there: the move to 3, 2 must answer 0 and reach the camera, and the width of 300 must give size 3 on the camera, in the request and in the session. This shows that the refusal was the only obstacle and that it leaves no state behind that blocks the next attempt. It assumes that lifting the injection takes effect at once, which is how a count of 0 is meant to work.

I leave two things alone. LayoutImage is called with the same fraction for both axes, but the expected bottom edge for unequal fractions still has to be checked against the layout code, so I do not guess it. The vertical steps are similar, because their direction and share are probably like the horizontal ones but are not established here. None of this touches the hub, and what has to hold when the tests run is the existing expectations together with the stricter ones.

@@ -63,6 +63,19 @@
         SessionRound({m_hub.get()}, {});
     }
     void Refresh() { ReadCameraCondition(); }
+    // Whether the camera's history holds a write of the property whose value begins with start and which the camera
+    // answered with response. The history keeps refused writes too, so this also tells a write the camera refused
+    // from one that was never sent.
+    bool Written(std::uint16_t property, const std::string& start, std::uint16_t response) const
+    {
+        for (const camsim::HistoryEntry& e : m_camera->history()) {
+            if (e.property == property && e.value.rfind(start, 0) == 0 && e.response == response)
+                return true;
+        }
+        return false;
+    }
+    // PTP's OK, the answer to a write the camera took.
+    static constexpr std::uint16_t kResponseOk = 0x2001;
     void TearDown() override
     {
         // Live view has to stop while the hub and the connected session still exist; the base
@@ -112,7 +125,9 @@
     EXPECT_DOUBLE_EQ(areaH, 600);
     double frameW = 0, frameH = 0;
     m_hub->GetLiveViewFrameSize(&frameW, &frameH);
+    // The whole frame with its belts, 640 by 480, and not the 480x480 picture inside it.
     EXPECT_EQ(frameW, 640);
+    EXPECT_EQ(frameH, 480);
 
     double fw = 0, fh = 0;
     // The row's values are ten-millionths of the whole: 5000000 gives 0.5 and 7500000 gives 0.75.
@@ -130,16 +145,22 @@
     areaW = areaH = -1;
     EXPECT_FALSE(m_hub->GetImageAreaSize(&areaW, &areaH, false, 800, 600));
     EXPECT_DOUBLE_EQ(areaW, 600) << "the last known ratio";
-    areaW = -1;
+    // The picture fills the frame's height, 480/480 = 1, so the height is the view's whole 600.
+    EXPECT_DOUBLE_EQ(areaH, 600) << "the last known ratio";
+    // Both outputs go back to -1: a 600 left over from the call above would hide a height written
+    // by the next one.
+    areaW = areaH = -1;
     EXPECT_FALSE(m_hub->GetImageAreaSize(&areaW, &areaH, true, 800, 600));
     EXPECT_EQ(areaW, -1) << "kept outputs";
+    EXPECT_EQ(areaH, -1) << "kept outputs";
     // An image size that cannot be read: the hub answers -1 and the frame size is left alone.
     m_camera->failPropertyRead(kImageSize, ptp::rc::DeviceBusy, 100);
     Refresh();
     EXPECT_EQ(m_hub->GetImageSizeCode(), -1);
-    frameW = -5;
+    frameW = frameH = -5;
     m_hub->GetLiveViewFrameSize(&frameW, &frameH);
     EXPECT_EQ(frameW, -5);
+    EXPECT_EQ(frameH, -5);
     m_camera->failPropertyRead(kImageSize, 0, 0);
 }
 
@@ -168,7 +189,10 @@
     m_hub->OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0);
     EXPECT_DOUBLE_EQ(m_hub->GetViewAngleScale(), 0.5) << "a ratio of 200 %";
 
-    m_hub->SetFocusGridColumns(9);
+    // The override has to be stored first: a refused 9 would give the 25 below as well, and the
+    // check would say nothing about which of the two wins.
+    EXPECT_EQ(m_hub->SetFocusGridColumns(9), 9);
+    EXPECT_EQ(m_hub->GetFocusGridColumns(), 9) << "the override is stored";
     EXPECT_EQ(m_hub->GetDefaultGridColumns(), 25) << "live view running: the model's default, not the override";
 }
 
@@ -218,6 +242,10 @@
     for (int i = 0; i < 10; ++i)
         m_hub->DecreaseZoomPosX(false);
     EXPECT_EQ(m_hub->GetZoomPosX(), -6) << "held at the range's edge";
+    // Twelve steps lead from -6 across the centre to 6, and the other eight must change nothing.
+    for (int i = 0; i < 20; ++i)
+        m_hub->IncreaseZoomPosX(false);
+    EXPECT_EQ(m_hub->GetZoomPosX(), 6) << "held at the upper edge as well";
 
     // Larger overrides step the whole units of their share: 31 columns step 1 unit (1.55), 41 step 2 (2.05).
     for (const auto& [columns, step] : std::vector<std::pair<int, int>>{{31, 1}, {41, 2}}) {
@@ -253,45 +281,83 @@
     } inside[] = {{3, 2, 2}, {5, 4, 1}, {2, 2, 1}, {-4, -3, 2}, {-5, -4, 1}};
     for (const auto& c : inside)
         EXPECT_EQ(m_hub->IsZoomPosInsideX(c.position, c.old), c.answer) << c.position << " from " << c.old;
+    // The vertical range is 6, with the edges at -3 and 3. The moves to 4 and -4 would answer 2 if
+    // the horizontal range were used for them.
+    const struct {
+        int position, old, answer;
+    } insideY[] = {{2, 1, 2}, {3, 2, 2}, {4, 3, 1}, {1, 1, 1}, {-3, -2, 2}, {-4, -3, 1}};
+    for (const auto& c : insideY)
+        EXPECT_EQ(m_hub->IsZoomPosInsideY(c.position, c.old), c.answer)
+            << "vertically " << c.position << " from " << c.old;
 
     // Live view runs seamlessly: a move writes the focus area; one the camera refuses puts the old position back.
     m_nav = RefHolder<KVTCtrlLiveviewNav>::Adopt(new KVTCtrlLiveviewNav());
     m_nav->SetCameraZoomDisplay(true);
     m_camera->clearHistory();
     ASSERT_EQ(m_hub->MoveZoomPosition(2, 1, true, true), 0);
-    bool written = false;
-    // The written value starts with x and y; what follows them is left open. Response 0x2001 is
-    // PTP's OK, so a refused write does not count.
-    for (const camsim::HistoryEntry& e : m_camera->history())
-        written = written || (e.property == kFocusArea && e.value.rfind("2,1,", 0) == 0 && e.response == 0x2001);
-    EXPECT_TRUE(written) << "the focus area goes to the camera: " << m_camera->command("history");
+    // The written value starts with x and y; what follows them is left open. A refused write does
+    // not count here.
+    EXPECT_TRUE(Written(kFocusArea, "2,1,", kResponseOk))
+        << "the focus area goes to the camera: " << m_camera->command("history");
+    ASSERT_EQ(m_hub->GetZoomPosX(), 2);
+    ASSERT_EQ(m_hub->GetZoomPosY(), 1);
     m_camera->failPropertyWrite(kFocusArea, ptp::rc::InvalidDevicePropValue, 10);
+    m_camera->clearHistory();
     m_codes.clear();
     // The position before this move was 2, 1, and both coordinates must return to it. The codes
     // were cleared just before, so the single announcement counted below belongs to this failed
     // move.
     EXPECT_EQ(m_hub->MoveZoomPosition(3, 2, true, true), -1);
+    // A move given up before the camera was asked would leave the same answer and position.
+    EXPECT_TRUE(Written(kFocusArea, "3,2,", ptp::rc::InvalidDevicePropValue))
+        << "the camera was asked and refused: " << m_camera->command("history");
     EXPECT_EQ(m_hub->GetZoomPosX(), 2);
     EXPECT_EQ(m_hub->GetZoomPosY(), 1);
     EXPECT_EQ(std::count(m_codes.begin(), m_codes.end(), long{LV_NOTIFY_ZOOM_POSITION_CHANGED}), 1)
         << "the undo is announced so the view redraws";
     m_camera->failPropertyWrite(kFocusArea, 0, 0);
+    // The refusal was all that stood in the way: the same move now reaches the camera and stays.
+    EXPECT_EQ(m_hub->MoveZoomPosition(3, 2, true, true), 0);
+    EXPECT_EQ(m_hub->GetZoomPosX(), 3);
+    EXPECT_EQ(m_hub->GetZoomPosY(), 2);
+    EXPECT_TRUE(Written(kFocusArea, "3,2,", kResponseOk)) << m_camera->command("history");
 }
 
 TEST_F(LiveViewGeometry, TheLiveViewImageSizeFollowsTheViewWidthAndARefusedWriteKeepsTheRequest)
 {
     Connect({}, [](TestProfile&) {});
-    // Widths above 640 ask for size 1 and widths from 321 to 640 for size 2, so 800 gives 1 and
-    // 500 gives 2.
+    // Widths above 640 ask for size 1, widths from 321 to 640 for size 2 and narrower ones for
+    // size 3. Connect leaves the camera at size 1, so this first request alone does not show that
+    // anything is written.
     EXPECT_EQ(m_hub->SelectLiveViewImageSize(800), 1);
     EXPECT_EQ(m_camera->property(kLiveViewSize), 1);
-    EXPECT_EQ(m_hub->SelectLiveViewImageSize(500), 2);
+    // From here each width needs another size than the one before it, so the camera's value is
+    // right only if the hub wrote it. The pairs 640/641 and 320/321 stand on either side of the
+    // two limits, and the last width leaves the request at 2 for the refusal below.
+    const struct {
+        int width, size;
+    } requests[] = {{500, 2}, {800, 1}, {640, 2}, {641, 1}, {320, 3}, {321, 2}};
+    for (const auto& c : requests) {
+        EXPECT_EQ(m_hub->SelectLiveViewImageSize(c.width), c.size) << c.width;
+        EXPECT_EQ(m_camera->property(kLiveViewSize), c.size) << c.width;
+        EXPECT_EQ(m_hub->GetLiveViewImageSizeRequest(), c.size) << c.width;
+        EXPECT_EQ(Session().m_liveViewImageSize, c.size) << c.width;
+    }
+    m_camera->failPropertyWrite(kLiveViewSize, ptp::rc::InvalidDevicePropValue, 10);
+    m_camera->clearHistory();
+    // A width of 300 asks for size 3. The camera refuses it, so the answer, the stored request and
+    // the session's own value all stay at 2.
+    EXPECT_EQ(m_hub->SelectLiveViewImageSize(300), 2) << "the request the camera took stays";
+    // A hub that took 300 for a size 2 width would answer 2 as well, without asking for size 3.
+    EXPECT_TRUE(Written(kLiveViewSize, "3", ptp::rc::InvalidDevicePropValue))
+        << "the camera was asked and refused: " << m_camera->command("history");
     EXPECT_EQ(m_camera->property(kLiveViewSize), 2);
-    m_camera->failPropertyWrite(kLiveViewSize, ptp::rc::InvalidDevicePropValue, 10);
-    // A width of 300 would ask for size 3. The camera refuses it, so the answer, the stored
-    // request and the session's own value all stay at 2.
-    EXPECT_EQ(m_hub->SelectLiveViewImageSize(300), 2) << "the request the camera took stays";
     EXPECT_EQ(m_hub->GetLiveViewImageSizeRequest(), 2);
     EXPECT_EQ(Session().m_liveViewImageSize, 2);
     m_camera->failPropertyWrite(kLiveViewSize, 0, 0);
-}
+    // The refusal is not remembered: the same width gets its size once the camera takes it.
+    EXPECT_EQ(m_hub->SelectLiveViewImageSize(300), 3);
+    EXPECT_EQ(m_camera->property(kLiveViewSize), 3);
+    EXPECT_EQ(m_hub->GetLiveViewImageSizeRequest(), 3);
+    EXPECT_EQ(Session().m_liveViewImageSize, 3);
+}
